ScoreBeats searches for partners one sample of distance at a time. It goes over the whole reference list 31 times, and each free reference beat costs up to two binary searches on each pass, even when no detection lies anywhere near it. Most of that work looks at sample indices that hold nothing. Please rework the pairing so that its effort follows the reference beats and detections that really lie within the match window of each other. The counts must stay exactly as they are, including ties, duplicate indices, the learning stretch and extreme sample indices.

ScoreBeats pairs reference beats and detections by trying every distance from 0 to kScoreMatchWindow in turn. For each distance it walks all of refs, skips the ones marked in refUsed, and calls TakeDetectionNear for the others. That function asks TakeDetectionAt about reference minus distance and then about reference plus distance, and each question is a lower_bound over the detection groups. The result is right, but the loop asks about sample indices and not about detections.

The cost is easiest to see for a missed beat. A reference beat with no detection within 30 samples stays free through all 31 distances, so it costs 62 binary searches before it is counted in falseNegatives. A beat that is matched at distance 3 has already paid for three empty distances on both sides. Even a used beat is still visited on every later pass, if only to test its refUsed flag.

The comment above ScoreBeats already describes the real rule: candidate pairs are taken in the order (distance, reference, detection), and beats already used are skipped. The distance loop is one way to produce that order without writing the pairs down. I want to produce the pairs directly, because both lists are sorted anyway and a single sweep finds every detection in reach of every reference beat.

The obvious danger of listing pairs is duplicates. ParseReferenceBeats keeps duplicate indices, and detections can repeat too. If many beats share one sample index on both sides, a list of individual pairs grows with the product of the two counts. The present code avoids this for detections by grouping them, so I extend the same idea to the reference side and list pairs of groups. DetectionGroup then becomes BeatGroup and GroupDetections becomes GroupBeats, since neither is about detections alone any more.

With both sides grouped, the number of pairs is bounded. A window of 30 samples on each side plus the centre holds 61 sample indices, so one reference group has at most 61 detection groups in reach. Memory therefore stays O(n) whatever the beats are, although the constant is larger than before when beats are packed densely. At normal beat spacing a reference beat probably has one detection in reach or none, so the list should be about as long as the record has beats.

The sweep in PairsInReach keeps an index called first into the detection groups. For each reference group it moves first past the detections that lie before the reference and more than the window away. References ascend, so those detections are too early for all later references as well, and first never has to move back. From there it collects detections until one is out of reach. The inner loop starts again at first for each reference, because one detection can be in reach of two neighbouring references.

The sweep emits pairs by reference and then by detection, both ascending. Sorting them with std::stable_sort on the distance alone gives the order (distance, reference, detection) without spelling out the other two keys. A plain std::sort on the distance would be wrong here, because it may reorder pairs of equal distance, and those are exactly the ties that the rule settles in favour of the earlier reference and then the earlier detection.

ScoreBeats then goes through the pairs and takes as many beats from each as both groups still have free, which is the smaller of the two values of count minus taken. This equals pairing single beats. At one distance, equal reference beats are neighbours in refs, so today they use up the earlier detection group first and then turn to the later one. The two group pairs come in that same order, and each is drained as far as it can be before the next one is considered.

Take references 100 and 130 with one detection at 115 and learningSamples 0. Today distances 0 to 14 find nothing for either beat. At distance 15, reference 100 fails at 85 and takes 115. Reference 130 then finds 115 already taken and keeps searching up to distance 30, which gives 1 true positive, 1 miss and no false detection after 94 binary searches. With the sweep there are two pairs, both at distance 15. The first takes one beat and the second takes none, because the detection group has nothing left, so the counts are again 1, 1 and 0.

A case with duplicates exercises the groups: references 200 and 200, detections 190, 210 and 210, and again learningSamples 0. Today the first 200 takes 190 at distance 10 and the second takes one of the beats at 210, so there are 2 true positives, no miss and 1 false detection. In the new form the reference group has count 2. Its pair with 190 takes one beat, its pair with 210 takes one more, and one detection at 210 stays free. The result is the same.

Extreme indices need care. TakeDetectionNear uses the overflow builtins, because a reference index close to the end of the int64 range cannot be shifted by the distance safely. ParseReferenceBeats can return such a value from a text file, so I must not trade that protection for a plain subtraction. The helper Distance subtracts the smaller index from the larger one after converting both to std::uint64_t. This is exact for any two int64 values, and no shifted index is computed at all. The window is converted to the same unsigned type for the comparison.

The learning stretch keeps its meaning. A pair whose reference lies before learningSamples still marks its beats as taken, so its detection cannot turn up later as a false one, but it adds nothing to truePositives. Unpaired beats are now counted by the same rule on both sides, so one function, CountUnpaired, serves falseNegatives and falsePositives. It compares each group's own sample with learningSamples, as the two closing loops do today.

I also consider keeping the distance loop and only dropping used references from the list as it goes. That helps matched beats, but a missed beat would still cost 62 searches, and that is the worst part. A greedy walk over both lists that matches neighbours as it meets them would be shorter still, but it does not respect closest pairs first: for references 100 and 120 with a detection at 118, it could give the detection to 100.

ScoreBeats keeps its signature, and the callers, among them tools/analyze/case_score.cpp and the record tests with their sensitivity and predictivity limits, should get the same numbers. The comments that mention the binary search and the 31 passes have to change with the code. A test should pin down the two examples above, the 100, 120 and 118 case, a detection at exactly 30 and at 31 samples, and a reference at the largest int64 value. A comparison with a simple pair-by-pair implementation on small random lists with many duplicates would guard the equivalence best.

@@ -1,8 +1,8 @@
 /*
  * Scores detected beats against a reference list: ParseReferenceBeats reads the reference sample
  * indices, DetectedPeaks turns beat records into sorted peaks, and ScoreBeats pairs the two within
- * kScoreMatchWindow samples, counting pairs, misses and false detections. Detections are grouped
- * by sample index so that each pairing try is a binary search. BeatScore turns the counts into
+ * kScoreMatchWindow samples, counting pairs, misses and false detections. Both lists are grouped
+ * by sample index and swept once for the pairs in reach. BeatScore turns the counts into
  * percentages and a summary line, and scores of several records can be summed with +=.
  */
 #include "signal/beat_score.h"
@@ -104,21 +104,21 @@
 
 namespace {
 
-// Detections at one sample index. They are paired front to back, so the
+// Beats of one list at one sample index. They are paired front to back, so the
 // paired ones are always the group's first `taken`.
-struct DetectionGroup {
+struct BeatGroup {
     std::int64_t sample;
     std::uint64_t count;
     std::uint64_t taken = 0;
 };
 
-std::vector<DetectionGroup> GroupDetections(std::span<const std::int64_t> detected)
-{
-    // Sorted ascending so that the groups come out in sample order, which the lower_bound in
-    // TakeDetectionAt needs.
-    std::vector<std::int64_t> sorted(detected.begin(), detected.end());
+std::vector<BeatGroup> GroupBeats(std::span<const std::int64_t> beats)
+{
+    // Sorted ascending so that the groups come out in sample order, which the sweep in
+    // PairsInReach needs.
+    std::vector<std::int64_t> sorted(beats.begin(), beats.end());
     std::sort(sorted.begin(), sorted.end());
-    std::vector<DetectionGroup> groups;
+    std::vector<BeatGroup> groups;
     for (const std::int64_t sample : sorted) {
         if (groups.empty() || groups.back().sample != sample)
             groups.push_back({sample, 0});
@@ -127,61 +127,82 @@
     return groups;
 }
 
-// Takes the earliest free detection at `sample`; false when there is none.
-bool TakeDetectionAt(std::vector<DetectionGroup>& groups, std::int64_t sample)
-{
-    const auto group = std::lower_bound(groups.begin(), groups.end(), sample,
-                                        [](const DetectionGroup& g, std::int64_t s) { return g.sample < s; });
-    if (group == groups.end() || group->sample != sample || group->taken == group->count)
-        return false;
-    ++group->taken;
-    return true;
-}
-
-// Takes the earliest free detection at reference - distance, else at
-// reference + distance (sample indices that would overflow hold none).
-bool TakeDetectionNear(std::vector<DetectionGroup>& groups, std::int64_t reference, std::int64_t distance)
-{
-    std::int64_t sample = 0;
-    // The earlier side is tried first, matching the tie rule for the earlier detection; at
-    // distance 0 both tries look at the same sample.
-    if (!__builtin_sub_overflow(reference, distance, &sample) && TakeDetectionAt(groups, sample))
-        return true;
-    return !__builtin_add_overflow(reference, distance, &sample) && TakeDetectionAt(groups, sample);
+// A reference group and a detection group within kScoreMatchWindow of each other, by index.
+struct GroupPair {
+    std::size_t reference;
+    std::size_t detection;
+    std::uint64_t distance;
+};
+
+// |a - b|, unsigned so that it is exact whatever the two sample indices are.
+std::uint64_t Distance(std::int64_t a, std::int64_t b)
+{
+    return static_cast<std::uint64_t>(std::max(a, b)) - static_cast<std::uint64_t>(std::min(a, b));
+}
+
+// All pairs of groups in reach, in the order (distance, reference, detection).
+std::vector<GroupPair> PairsInReach(const std::vector<BeatGroup>& references, const std::vector<BeatGroup>& detections)
+{
+    constexpr auto window = static_cast<std::uint64_t>(kScoreMatchWindow);
+    std::vector<GroupPair> pairs;
+    std::size_t first = 0;
+    for (std::size_t r = 0; r < references.size(); ++r) {
+        const std::int64_t sample = references[r].sample;
+        // A detection too early for this reference is too early for all later ones as well.
+        while (first < detections.size() && detections[first].sample < sample &&
+               Distance(detections[first].sample, sample) > window)
+            ++first;
+        for (std::size_t d = first; d < detections.size(); ++d) {
+            const std::uint64_t distance = Distance(detections[d].sample, sample);
+            if (distance > window)
+                break;
+            pairs.push_back({r, d, distance});
+        }
+    }
+    // The sweep emits by (reference, detection); a stable sort keeps that order among equal distances.
+    std::stable_sort(pairs.begin(), pairs.end(),
+                     [](const GroupPair& a, const GroupPair& b) { return a.distance < b.distance; });
+    return pairs;
+}
+
+// The beats at or after `learningSamples` that found no partner.
+std::uint64_t CountUnpaired(const std::vector<BeatGroup>& groups, std::int64_t learningSamples)
+{
+    std::uint64_t unpaired = 0;
+    for (const BeatGroup& group : groups)
+        unpaired += group.sample >= learningSamples ? group.count - group.taken : 0;
+    return unpaired;
 }
 
 } // namespace
 
 // Pairing all candidate pairs in the order (distance, reference, detection),
-// skipping beats already used, is the same as visiting the distances 0 to 30
-// in turn and, for each, the free reference beats in order (TakeDetectionNear).
-// Time O(31 n log n), memory O(n), whatever the beats.
+// skipping beats already used, is the same as visiting the pairs of groups in
+// that order and pairing as many beats as both groups still have free.
+// Time O(n log n), memory O(n), whatever the beats: a reference group has at
+// most 61 detection groups in reach.
 BeatScore ScoreBeats(std::span<const std::int64_t> reference, std::span<const std::int64_t> detected,
                      std::int64_t learningSamples)
 {
-    std::vector<std::int64_t> refs(reference.begin(), reference.end());
-    std::sort(refs.begin(), refs.end());
-    std::vector<DetectionGroup> groups = GroupDetections(detected);
-
-    std::vector<bool> refUsed(refs.size(), false);
+    std::vector<BeatGroup> references = GroupBeats(reference);
+    std::vector<BeatGroup> detections = GroupBeats(detected);
+
     BeatScore score;
     // Example with learningSamples 0: references 100 and 130, one detection at 115. At distance 15
     // reference 100 takes it first, so 130 finds nothing up to distance 30 and counts as a miss.
-    for (std::int64_t distance = 0; distance <= kScoreMatchWindow; ++distance) {
-        for (std::size_t r = 0; r < refs.size(); ++r) {
-            if (refUsed[r] || !TakeDetectionNear(groups, refs[r], distance))
-                continue;
-            refUsed[r] = true;
-            // A pair inside the learning stretch still uses up its detection; it only goes
-            // uncounted.
-            if (refs[r] >= learningSamples)
-                ++score.truePositives;
-        }
-    }
-    for (std::size_t r = 0; r < refs.size(); ++r)
-        score.falseNegatives += !refUsed[r] && refs[r] >= learningSamples;
-    for (const DetectionGroup& group : groups)
-        score.falsePositives += group.sample >= learningSamples ? group.count - group.taken : 0;
+    for (const GroupPair& pair : PairsInReach(references, detections)) {
+        BeatGroup& ref = references[pair.reference];
+        BeatGroup& det = detections[pair.detection];
+        const std::uint64_t paired = std::min(ref.count - ref.taken, det.count - det.taken);
+        ref.taken += paired;
+        det.taken += paired;
+        // A pair inside the learning stretch still uses up its detection; it only goes
+        // uncounted.
+        if (ref.sample >= learningSamples)
+            score.truePositives += paired;
+    }
+    score.falseNegatives = CountUnpaired(references, learningSamples);
+    score.falsePositives = CountUnpaired(detections, learningSamples);
     return score;
 }
 
